The settings-tab tests check several rules on a single example. The rule that the last ticked suit stays ticked is tried with Swords alone. The saved defaults are read back for one mix of boxes and options. The Memorize button is checked without Major for Cups and Swords together, but for no suit by itself. A mistake that affects another suit, level or test type could pass unnoticed. Please cover the last-suit rule for each suit, Memorize for each suit alone and for some wider choices, and saving and reloading for Major, each suit and each pair of test type and level. Keep the present checks.

The tests for the settings tab work by example, and each example is one fixed path through the boxes. In boxRulesKeepTheCardSetConsistent the path unticks the suits with indexes 0, 1 and 2 and then clicks index 3. Everything later in that test about kept ticks looks at index 3 as well, or at index 0 as the one suit that must stay unticked. The rule itself concerns whichever suit is left last, so three of its four cases are never tried.

That matters because the four suit boxes sit in an array and share one handler that takes an index. If the rule were tied to index 3, or if it counted ticked boxes and skipped index 0, the present lines would still pass. With Wands as the last suit, the present lines never reach the state at all, because they untick index 1 on the way to Swords.

The simplest remedy is to run the same test once per suit. Qt Test supports this with a _data function, and the file already uses that form for the broken database. I add a column named last that holds the index in chkGroup, with four rows named after the suits. The body unticks every index other than last, checks that each one went off, and then clicks last.

For the row wands, last is 1, so the test unticks 0, 2 and 3, clicks 1, and expects the four ticks to read false, true, false, false. For the row swords, last is 3 and the clicks are exactly those of today, with the same result expected. No existing case is lost, and the check after the click now looks at all four boxes.

The middle and the end of that test need the same treatment. After Minor is unticked, each suit box must be disabled and must still hold its tick or its lack of one. After Minor comes back, each must be enabled again with the same state. I compare isChecked() with i == last in both places. This is stricter than looking at one or two boxes, and it is the literal meaning of the comment about the suits coming back with their old ticks.

The second gap is in what Memorize loads. The visible choice without Major is Cups with Swords, which is compared with the IDs read straight from learn.dll. That comparison is a good pattern, because the expectation comes from the file and not from the window. A single suit is a different choice, and a mix-up between two suits that are both ticked would not show in a combined set.

I therefore want a table of group lists, where group 0 is Major and suit i is group i + 1. The rows are every card, the minor arcana, the major arcana with Wands, and each suit alone. The test unticks what the list leaves out, clicks cmdSetOption, checks that tab 2 is showing and compares the IDs. A list with group 0 alone cannot be a row here, because the steps would click all four suits and the last one would tick itself again.

The database query for the expected IDs needs a list of groups that varies by row, so it moves into a helper, idsInFile. For the groups 1 and 4 it builds SELECT ID FROM tblCards WHERE [Group] IN (1, 4) ORDER BY ID, which is the text that the Cups and Swords check has today. For Pentacles alone the list becomes IN (3). The helper goes through Tutor::sql, which the fixtures offer for reading the test copy of the file directly. The existing check uses the helper too, so the query is written once, and its count of 28 stays.

One weakness of comparing two lists is that two empty lists agree. If a group had no cards in the file, the row would prove nothing about the window. I require the expected list to be non-empty before the comparison. I do not write a count into each row, since the file itself is the reference and the 28 for Cups and Swords is already pinned down.

The third gap is the round trip of the defaults. The existing test saves one mixture: Major and Wands unticked, with Description at Advanced. If the keys of Cups and Pentacles were swapped consistently while saving, the stored text would look the same, because both boxes are ticked there. A table that unticks one box at a time separates the keys. For the row Cups, the store must hold Cups=0 and the other four names with =1, and the fresh window must show Cups as the only unticked box of the five.

To write that test without a chain of conditions, I pair each stored name with its box in a small helper, savedBoxes. It returns the map for whichever window it is given, so the same names address the boxes before Unload and in the window loaded afterwards. Minor stays out of this map, because it also governs whether the suits are enabled, so a row for it would mix two rules. The map is fetched anew after the reload, since the old pointers belong to a destroyed window.

For the options I take the two test types with the three levels, which makes six rows. Keywords is the type a new window starts with, so clicking it straight away would change nothing. The test first chooses Description, then the level, then the type of the row. For type 1 and level 1 it expects TestType=1 and Difficulty=1 in the store, and only optTestType[1] and optDifficulty[1] checked in their groups after the reload.

I leave chkReversed out of the new tables. Whether it is enabled depends on the boxes as well as on the test type, as the end of the box rules test shows when ticking Minor brings it back. Its state after a reload with each pair would be a separate expectation, and I would be guessing at the order in which the window applies its settings. The new rows pin down what the tab stores and shows for the choices themselves.

The rest is upkeep. The opening comment should mention learn.dll among the things that helpers read, and say that the choices run from tables. The comment in the mixed test should say that the next ones vary a single choice. Each row starts with a fresh session and a fresh program folder, because init runs before every data row, so no saved value leaks from one row into the next. The cost is more window loads, about thirty in all, which is probably modest beside the cover they give.

@@ -3,8 +3,9 @@
  * boxes together, and the card set each choice loads. It also covers the defaults the tab saves
  * and reads back, and the report when the database file is not a database. Each test opens the
  * window, moves to the settings tab and clicks as a user would, then checks the message boxes in
- * Scripted().boxes. Helpers read rsCards and the settings file directly to see what the window
- * loaded or stored.
+ * Scripted().boxes. Helpers read rsCards, learn.dll and the settings file directly to see what the
+ * window loaded or stored. Rules that hold for several boxes or options run from tables, with one
+ * row for each choice.
  */
 #include "ScriptedDesktop.h"
 #include "SessionTest.h"
@@ -38,6 +39,20 @@
     return ids;
 }
 
+// The IDs of the cards of these groups in ID order, read from the database file itself. Group 0 is
+// the major arcana and group i + 1 is suit i.
+QStringList idsInFile(const QString& path, const QList<int>& groups)
+{
+    QStringList numbers;
+    for (int group : groups)
+        numbers << QString::number(group);
+    QStringList ids;
+    for (const QVariant& id : Tutor::sql(path, {"SELECT ID FROM tblCards WHERE [Group] IN (" + numbers.join(", ") +
+                                                ") ORDER BY ID"}))
+        ids << id.toString();
+    return ids;
+}
+
 QStringList storedKeys()
 {
     // Reads the Settings group of the INI settings file straight through QSettings as key=value
@@ -49,6 +64,16 @@
         pairs << key + "=" + s.value(key).toString();
     return pairs;
 }
+
+// The Major box and the suit boxes of a window, by the names their settings are stored under.
+QMap<QString, QCheckBox*> savedBoxes(class frmMain& f)
+{
+    return {{"MajorArcana", f.chkMajor},
+            {"Cups", f.chkGroup[0]},
+            {"Wands", f.chkGroup[1]},
+            {"Pentacles", f.chkGroup[2]},
+            {"Swords", f.chkGroup[3]}};
+}
 } // namespace
 
 class TutorSettingsTest : public SessionTest {
@@ -82,24 +107,39 @@
         QVERIFY(f.chkReversed->isEnabled());
     }
 
+    void boxRulesKeepTheCardSetConsistent_data()
+    {
+        // The suit left when the other three are unticked, as its index in chkGroup.
+        QTest::addColumn<int>("last");
+        QTest::newRow("cups") << 0;
+        QTest::newRow("wands") << 1;
+        QTest::newRow("pentacles") << 2;
+        QTest::newRow("swords") << 3;
+    }
     void boxRulesKeepTheCardSetConsistent()
     {
-        auto& f = frmMain();
-        f.Show();
-        f.mnuTabSettings->trigger();
-        // After Cups, Wands and Pentacles are unticked only Swords is left. Clicking the last
+        QFETCH(int, last);
+        auto& f = frmMain();
+        f.Show();
+        f.mnuTabSettings->trigger();
+        // After the other three suits are unticked only the row's suit is left. Clicking the last
         // ticked suit then leaves it ticked.
-        for (int i : {0, 1, 2})
+        for (int i = 0; i < 4; ++i) {
+            if (i == last)
+                continue;
             click(f.chkGroup[i]);
-        QVERIFY(!f.chkGroup[2]->isChecked());
-        click(f.chkGroup[3]); // the last ticked suit ticks itself again
-        QVERIFY(f.chkGroup[3]->isChecked());
+            QVERIFY(!f.chkGroup[i]->isChecked());
+        }
+        click(f.chkGroup[last]); // the last ticked suit ticks itself again
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.chkGroup[i]->isChecked(), i == last);
 
         // Unticking Minor disables the suit boxes but keeps their ticks.
         click(f.chkMinor);
-        for (QCheckBox* box : f.chkGroup)
-            QVERIFY(!box->isEnabled());
-        QVERIFY(f.chkGroup[3]->isChecked());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!f.chkGroup[i]->isEnabled());
+            QCOMPARE(f.chkGroup[i]->isChecked(), i == last);
+        }
         // With Major unticked as well no cards are left. Reversed and the memorize page's Next are
         // disabled, and both Memorize and Test Me answer with a box and stay on tab 1.
         click(f.chkMajor);
@@ -118,7 +158,10 @@
 
         click(f.chkMinor); // the suits come back with their old ticks
         QVERIFY(f.chkReversed->isEnabled() && f.cmdNext->isEnabledTo(memorizePage));
-        QVERIFY(f.chkGroup[0]->isEnabled() && !f.chkGroup[0]->isChecked() && f.chkGroup[3]->isChecked());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(f.chkGroup[i]->isEnabled());
+            QCOMPARE(f.chkGroup[i]->isChecked(), i == last);
+        }
     }
 
     void statementsOfTheCardSet()
@@ -155,19 +198,47 @@
         click(f.chkGroup[1]);
         click(f.chkGroup[2]);
         click(f.cmdSetOption);
-        const QStringList cupsAndSwords = Tutor::column(
-            folder->file("learn.dll"), "SELECT ID FROM tblCards WHERE [Group] IN (1, 4) ORDER BY ID");
+        const QStringList cupsAndSwords = idsInFile(folder->file("learn.dll"), {1, 4});
         QCOMPARE(cupsAndSwords.size(), 28);
         QCOMPARE(idsOfCardSet(), cupsAndSwords);
     }
 
+    void memorizeLoadsTheTickedGroups_data()
+    {
+        // The groups of the boxes left ticked: 0 for Major and i + 1 for suit i.
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("every card") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("minor arcana") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("major arcana and wands") << QList<int>{0, 2};
+        QTest::newRow("cups") << QList<int>{1};
+        QTest::newRow("wands") << QList<int>{2};
+        QTest::newRow("pentacles") << QList<int>{3};
+        QTest::newRow("swords") << QList<int>{4};
+    }
+    void memorizeLoadsTheTickedGroups()
+    {
+        QFETCH(QList<int>, groups);
+        auto& f = Tutor::settingsTab();
+        if (!groups.contains(0))
+            click(f.chkMajor);
+        for (int i = 0; i < 4; ++i)
+            if (!groups.contains(i + 1))
+                click(f.chkGroup[i]);
+        click(f.cmdSetOption);
+        QCOMPARE(f.SSTab1->Tab(), 2);
+        const QStringList expected = idsInFile(folder->file("learn.dll"), groups);
+        QVERIFY(!expected.isEmpty()); // two empty lists would agree as well
+        QCOMPARE(idsOfCardSet(), expected);
+    }
+
     void savedSettingsComeBackAtTheNextLoad()
     {
         auto& f = frmMain();
         f.Show();
         f.mnuTabSettings->trigger();
         // Major and Wands are unticked and Description at Advanced is chosen. Saving shows no box
-        // and stores the boxes as 0/1 and the options as their index.
+        // and stores the boxes as 0/1 and the options as their index. The next two tests vary one
+        // box, or one pair of options, at a time.
         click(f.chkMajor);
         click(f.chkGroup[1]);
         click(f.optTestType[0]);
@@ -196,6 +267,61 @@
         QVERIFY(frmMain().optTestType[1]->isChecked() && frmMain().chkMajor->isChecked());
     }
 
+    void aBoxSavedUntickedComesBackUnticked_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"MajorArcana", "Cups", "Wands", "Pentacles", "Swords"})
+            QTest::newRow(key) << QString(key);
+    }
+    void aBoxSavedUntickedComesBackUnticked()
+    {
+        // One box is unticked, so a key stored or read for the wrong box shows.
+        QFETCH(QString, key);
+        auto& f = Tutor::settingsTab();
+        click(savedBoxes(f).value(key));
+        click(f.cmdSaveSettings);
+        const QStringList stored = storedKeys();
+        for (const QString& name : savedBoxes(f).keys())
+            QVERIFY2(stored.contains(name + (name == key ? "=0" : "=1")), qPrintable(name));
+
+        Unload(f);
+        TestSupport::settle();
+        const QMap<QString, QCheckBox*> again = savedBoxes(frmMain());
+        for (const QString& name : again.keys())
+            QVERIFY2(again.value(name)->isChecked() == (name != key), qPrintable(name));
+    }
+
+    void savedOptionsComeBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        for (int type = 0; type < 2; ++type)
+            for (int level = 0; level < 3; ++level)
+                QTest::newRow(qPrintable(QString("type %1, level %2").arg(type).arg(level))) << type << level;
+    }
+    void savedOptionsComeBack()
+    {
+        QFETCH(int, type);
+        QFETCH(int, level);
+        auto& f = Tutor::settingsTab();
+        // Keywords is chosen at the start. Going through Description makes choosing it a change.
+        click(f.optTestType[0]);
+        click(f.optDifficulty[level]);
+        click(f.optTestType[type]);
+        click(f.cmdSaveSettings);
+        const QStringList stored = storedKeys();
+        QVERIFY(stored.contains(QString("TestType=%1").arg(type)));
+        QVERIFY(stored.contains(QString("Difficulty=%1").arg(level)));
+
+        Unload(f);
+        TestSupport::settle();
+        auto& again = frmMain();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(again.optTestType[i]->isChecked(), i == type);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again.optDifficulty[i]->isChecked(), i == level);
+    }
+
     void aTutorDatabaseThatIsNoDatabaseIsReported_data()
     {
         QTest::addColumn<QByteArray>("content");
